A flying or orbiting unit that crosses to another planet keeps facing the planet it left until the step ends, then snaps round to the new one on arrival. It should turn gradually during the crossing, so that it arrives already facing its new planet.

In `update_position_and_angle`, a straight step takes its angle from `p.angle_with(centre)`, where `centre` is the gravity centre of the node being left. That suits falling and rising near one planet. When `next->gravity_center` differs from `node->gravity_center`, however, the angle never takes the destination into account. Once the step is over, the unit is turned towards its new node's planet, so the whole difference appears in a single tick. Units that neither fly nor orbit do not show this, because their angle is overwritten by the tumble.

Take an orbiting unit going from a node at (169, 0) around a planet at (0, 0) to a node at (831, 0) around a planet at (1000, 0). At present its angle is π at the start, halfway and at the end of the step, whereas the direction from the new node to its own planet is 0. With the turn interpolated, the angle is π at the start, π/2 halfway and 0 at the end, which matches the direction at the new node.

The ring branch already computes what I need: `a1` and `a2`, the directions to the planet at both ends, and the clamped fraction `f`, which it passes to `ring_angle`. I compute these three before the branches and use the same call for a crossing. I considered facing whichever planet is nearer, but that only moves the snap to the middle of the step. Takeoff, landing, launch, falling and rising around one planet keep `p.angle_with(centre)`, since their planet does not change.

The position along the crossing still uses `step_percent`; only the angle changes. A step with `dur` of 0 or less gives `f` as 1, so the unit faces the destination at once. `visible_angle` feeds both the unit drawing and the play screen, so both receive the turning angle; any extra rotation applied to rockets there still has to be checked against it. A test should pin the angle of an orbiting unit at the start, middle and end of a crossing, and confirm that a walking unit still tumbles by 0.7 radians per tick.

@@ -2,7 +2,8 @@
  * Works out where a unit shows at a tick and which way it faces, and caches the result on the
  * unit. A unit standing still sits on its node, raised by its drawing height. A moving unit is
  * placed along its current step in one of two ways. Straight steps (falling, rising, or crossing
- * to another planet) and takeoff, landing and launch interpolate in a straight line. Ring steps
+ * to another planet) and takeoff, landing and launch interpolate in a straight line. A flying or
+ * orbiting unit that crosses turns from the planet it leaves to the one it reaches. Ring steps
  * interpolate the angle and keep the ring's height. The three getters call refresh, so each tick's
  * values are computed at most once.
  */
@@ -105,22 +106,24 @@
       unit.visible_angle_cache.reset();
       return;
     }
+    // The directions to the planet at each end of the step; the two ends may have different planets.
+    const double a1 = node->position.angle_with(centre);
+    const double a2 = next->position.angle_with(next->gravity_center->position);
+    // Unlike step_percent, this fraction is not rounded to whole percents.
+    const double f = dur <= 0 ? 1.0 : std::clamp(static_cast<double>(dt) / static_cast<double>(dur), 0.0, 1.0);
     // Falling, rising and moving between two planets are drawn in a straight line.
-    const bool straight =
-        kind == LinkKind::fallable || kind == LinkKind::risable || next->gravity_center != node->gravity_center;
+    const bool crossing = next->gravity_center != node->gravity_center;
+    const bool straight = kind == LinkKind::fallable || kind == LinkKind::risable || crossing;
     if (straight || kind == LinkKind::takeoff || kind == LinkKind::landing || kind == LinkKind::launch) {
       PositionF p = node->position.partial_way_to(next->position, step_percent(dt, dur)).to_f();
       const EntityRule* rule = unit.entity_rule();
-      double angle = p.angle_with(centre);
+      // A crossing unit turns on the way, so that it arrives facing the planet it reaches.
+      double angle = crossing ? ring_angle(a1, a2, f) : p.angle_with(centre);
       // Non-flying, non-orbiting units tumble, turning 0.7 radians per tick.
       if (straight && !rule->flies() && !rule->orbits()) angle = normalize_angle(0.7 * static_cast<double>(dt));
       set_caches(unit, camera, p, angle);
       return;
     }
-    const double a1 = node->position.angle_with(centre);
-    const double a2 = next->position.angle_with(next->gravity_center->position);
-    // Unlike step_percent, this fraction is not rounded to whole percents.
-    const double f = dur <= 0 ? 1.0 : std::clamp(static_cast<double>(dt) / static_cast<double>(dur), 0.0, 1.0);
     const double angle = ring_angle(a1, a2, f);
     const Planet& planet = *unit.lot()->planet;
     const double height = std::trunc(d) + ring_height(next, planet);
